`DesktopDeviceBridge::LaunchDetached` answers true even when the program it was asked to run never starts. On a desktop without `xdg-open`, opening a link therefore does nothing, and the warning that the opener could not be started is not logged. The launcher contract says true means the program started, so the answer should follow that. A program that is missing or cannot be executed must give false, and one that does start must still give true, however it ends later. If the outcome of a launch cannot be learned, it should count as failed.

`LaunchDetached` forks twice. The first child forks a grandchild and exits, and the grandchild calls `execvp`. The parent waits for the first child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That exit code is `grandchild < 0 ? 1 : 0`, so it says whether the second fork worked and nothing about the program. The existing comment admits as much: an exec failure happens later in the grandchild, whose exit code is not collected here.

That does not match the contract. The `Launcher` type that this function implements by default is documented as returning true when the program started. `OpenUrl` relies on this, because it logs "could not start xdg-open" only when no launcher is set or the launcher returns false. The most likely failure on a real desktop is that `xdg-open` is not installed, and that is exactly the failure which goes unnoticed.

Take the argument vector `{"xdg-open", url}` on a machine without that program. Under the present lines both forks succeed, `execvp` fails with `ENOENT`, and the grandchild calls `_exit(127)`. The first child has meanwhile exited with 0, so `status` is 0, the function returns true, and no warning is logged. The player clicks a link, nothing opens, and the log is silent about it.

The double fork itself is right and I want to keep it. It means the opener is never a zombie of the game, and the game never has to wait for the opener to finish. Dropping to a single fork and collecting the program's exit code would give up both properties. It would also answer a different question, namely how the program ended rather than whether it started.

Searching `PATH` for the program before forking is another option, but it would repeat the lookup that `execvp` already does. It would also miss files that are found and still cannot be executed, for instance because their interpreter is missing. The only reliable witness is the `execvp` call itself, so the grandchild has to send word back to the parent.

The usual way to do that is a pipe whose ends are marked close-on-exec. If the exec succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If the exec fails, the grandchild is still running our code and can write a byte before it calls `_exit`. A byte therefore means failure and end of file means success, with no timeout and no guessing. I put this in a small class, `StartReport`, whose destructor closes the descriptors on every return path in the parent.

For the same vector as before, the new lines behave differently. `execvp` fails, `SendFailure` writes its byte, and the grandchild exits with 127. The first child still exits with 0, so the status check passes, but `FailureReceived` reads the byte and the function returns false. `OpenUrl` then logs its existing warning, whose text I leave alone. For `{"true"}`, assuming that utility is installed, the exec closes the write end, `read` returns 0, and the function returns true as it does today. `{"false"}` also gives true, because that program did start.

The flag has to be set when the pipe is created. With `pipe` followed by `fcntl`, another thread could fork and exec between the two calls, and its program would inherit the write end without the flag. The parent would then wait for that unrelated program to finish. The engine does run worker threads, so I use `pipe2` with `O_CLOEXEC`, which closes that gap. `pipe2` exists on Linux and the BSDs, which are also the systems where `xdg-open` is found, but not on every Unix. If the project is ever built elsewhere, this call would need a counterpart there.

The parent must close its own copy of the write end before it reads, or it would never see end of file. `FailureReceived` does that first. The first child also holds a copy, but it exits straight after its fork, and the parent has waited for it by then. The caller is therefore held only until the exec has either happened or failed, which should be very short, and not for as long as the opener runs. The byte fits in the pipe's buffer, so the grandchild never blocks on writing it.

A failed second fork already produces exit code 1, and I keep that check. I also send the byte in that case, because of a subtle hole: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which looks like a clean exit. With the byte sent as well, the pipe still gives the right answer. The status check remains useful the other way round, because a first child killed by a signal before it forks would send nothing, and its pipe would simply end.

The code after the fork has to stay restricted, since other threads may have held locks at the moment of forking. `SendFailure` makes only a `write` call on a descriptor and a local byte, and it allocates nothing, so it respects the comment about exec-safe calls. Neither child runs the destructor of `StartReport`, because both leave through `_exit`, and the kernel closes their descriptors.

The wait loop already retries when a signal interrupts it, and `read` and `write` need the same care. An interrupted `read` treated as an error would turn a good launch into a false warning. Rather than write that loop three times, I move it into a helper, `Uninterrupted`, and use it for all three calls. The wait for the first child behaves as before.

Two cases are judgement calls. If the pipe cannot be created, probably because descriptors have run out, the function returns false before forking, so nothing starts. Today the launch would still be attempted. I prefer the refusal, because a launch with an unknowable result would bring back the false answer this work is meant to remove. Likewise, a `read` that fails for any reason other than an interruption counts as failure, which is why `FailureReceived` tests for a result other than 0 rather than for exactly one byte.

A test should call `LaunchDetached` directly with a program name that cannot exist and expect false, and with `{"true"}` and expect true. Adding `{"false"}` with an expected true would pin down that the answer concerns starting and not succeeding. A file without execute permission, given by its path, is a good further case for false. A case that ignores `SIGCHLD` around the call would cover the `ECHILD` branch, provided it restores the old handler afterwards. Tests that install their own launcher through `SetLauncher` never reach this function, so they should be unaffected.

The comments need to keep up. The file's opening comment names `LaunchDetached` as the default launcher, and I extend it to say what its answer means. The comment before the final return currently explains why exec failures are lost, which will no longer be true, so it is replaced by one describing the pipe's verdict. The signature and the launcher type stay as they are, so callers compile unchanged and notice only that a launch which did not happen is now reported as one.

@@ -3,10 +3,12 @@
  * links by starting a separate process. Country and language both come from one locale text, found
  * by UserLocale and split by ParseLocale. Links from OpenUrl and Share pass the IsOpenableUrl
  * check before the launcher sees them. The launcher is replaceable, and LaunchDetached is the
- * default.
+ * default. LaunchDetached answers true once the program itself runs: a pipe that closes on exec
+ * tells it when the exec failed.
  */
 #include "engine/platform/DesktopDeviceBridge.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -45,6 +47,57 @@
         if (!std::isalpha(c)) return false;
     return true;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Tells a parent process whether its grandchild got as far as running another program. Both ends
+// of the pipe close on exec, so a program that starts ends the pipe with nothing written to it,
+// while a failed start leaves one byte.
+class StartReport {
+public:
+    StartReport() {
+        // pipe2 sets the flag while making the pipe. Set afterwards, it could come too late: a
+        // program started by another thread in between would keep the write end open.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartReport() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the children. It only writes, which is allowed between fork and exec.
+    void SendFailure() const {
+        const char failed = 1;
+        Uninterrupted([&] { return write(m_ends[1], &failed, 1); });
+    }
+
+    // For the parent. Waits until the program has started or a failure was sent.
+    bool FailureReceived() {
+        // The pipe ends only when every copy of the write end is closed, this one included.
+        Close(m_ends[1]);
+        char failed = 0;
+        // A read error counts as a failure too, as the start is then unconfirmed.
+        return Uninterrupted([&] { return read(m_ends[0], &failed, 1); }) != 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 std::string NewDeviceId() {
     std::random_device rd;
@@ -146,6 +199,10 @@
     // execvp finds the end of the arguments by this null pointer. The vector is built before the
     // fork so that the children need not allocate memory.
     args.push_back(nullptr);
+    // Made before the first fork so that the grandchild inherits it. Without it the outcome could
+    // not be learned, so nothing is started.
+    StartReport report;
+    if (!report.IsOpen()) return false;
     // Fork twice so the opener is nobody's zombie; only exec-safe calls in the children.
     pid_t child = fork();
     if (child < 0) return false;
@@ -153,19 +210,23 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(args[0], args.data());
-            // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
-            // inherited from the parent process.
+            // Reached only when execvp fails. The parent does not collect this process's exit
+            // code, so it learns of the failure through the pipe.
+            report.SendFailure();
+            // _exit skips the exit handlers and stdio buffers inherited from the parent process.
             _exit(127);
         }
+        // Sent as well as returned, because the parent cannot always collect the exit code.
+        if (grandchild < 0) report.SendFailure();
         _exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the first child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // True means that the second fork succeeded. An exec failure happens later in the grandchild,
-    // whose exit code is not collected here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the wait fails with ECHILD and status keeps its 0; the pipe then
+    // decides alone.
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // True means that the program itself has started. How it ends later is not collected here.
+    return !report.FailureReceived();
 }
 
 void DesktopDeviceBridge::OpenUrl(const std::string& url) {
@@ -173,6 +234,7 @@
         Log::Warning("Device bridge: refused to open a link that is not mailto, http or https");
         return;
     }
+    // The default launcher also answers false when xdg-open is not installed.
     if (!m_launcher || !m_launcher({"xdg-open", url}))
         Log::Warning("Device bridge: could not start xdg-open");
 }
